The Qt platform tests check only that a worker's calls land on the event loop thread. They say nothing about what comes back to the worker. Please cover two outcomes that worker code relies on. An exception thrown by a synchronized call should reach the worker that made the call, with no error box shown by the application. A message box that a worker asks for should appear on the UI thread, and the button pressed there should be the worker's result. The test answering that box must not depend on how soon it comes up. Existing checks stay as they are.

The dispatcher test proves one half of the hand-over. HandingOverWorker makes one Synchronize call and one Queue call, each call records the id of the thread it runs on, and the test compares both ids with its own. That shows where the calls run, but not what the worker receives afterwards. A dispatcher that swallowed an exception from a synchronized call would still pass, and so would a dialogs service that gave a worker the wrong answer.

Both outcomes are promises of the platform layer. UiDispatcher documents that an exception thrown by a synchronized function is rethrown to the caller of Synchronize, and QtDialogs documents that a box asked for on a worker thread is shown by the UI thread through the dispatcher. Worker code probably leans on both promises, so I want each to have a test that names it.

The first obstacle is the worker class itself. The steps of HandingOverWorker are fixed inside Execute, and its results are members of the class. Every new scenario would therefore need another subclass with its own Execute, its own result members and its own destructor calling Stop. Two more such classes would bury the behaviour under test in boilerplate.

I therefore replace it with ScriptedWorker, which takes its steps as a std::function and runs them from Execute. Synchronize and Queue are protected in WorkerThread, so a lambda written in a test cannot call them on a worker. Using-declarations in the public section of ScriptedWorker solve that for the test class alone and leave the production header untouched. The steps receive the worker as a parameter, because the lambda is written before the worker object exists.

The destructor still has to call Stop. The reason is the same as today: when the base destructor runs, the members of the derived class are already gone. Now the member at risk is steps_, the function that the thread may still be executing, so the comment has to say that instead of speaking of results that Execute writes.

Moving the results out of the class makes declaration order matter. The thread ids and the queuedRan flag become locals of the test, and they have to be declared before the worker. Locals are destroyed in reverse order, so the worker is then stopped while everything its steps refer to is still alive. The same order applies to the caught text in the exception test and to the dialog result in the message box test.

The existing dispatcher test keeps its meaning. It still waits up to 5000 milliseconds for both worker.Finished() and queuedRan, and it still compares synchronizedOn and queuedOn with the test's own thread id. queuedRan stays separate from Finished() because Queue does not wait, so the thread can end before its queued call has run. It also stays atomic, as it is now.

For the exception, the worker synchronizes a lambda that throws std::runtime_error with the text "the port is closed", and it catches that type around the call. If the dispatcher keeps its promise, caught holds exactly that text. If the exception were lost, caught would stay empty and the comparison would fail. The test waits for Finished() with ASSERT_TRUE before reading caught, because reading a string that the worker may still be writing would be a data race.

I also want to pin down that the error goes to one place only. Application shows an exception that escapes an event handler in a box, and a handed-over call runs from the event loop. An implementation could therefore give the error to the worker and also let it escape into the loop. With ScriptedDialogs installed, such a box would be recorded, so the test expects Messages() to be empty. ScriptedDialogs also answers by itself, so even a faulty implementation could not block this test behind a real modal window.

The message box test meets a second obstacle, which is WhenShown. It arms a zero-millisecond QTimer::singleShot and asserts that a modal dialog of the right type is active when the timer fires. That works if the test itself opens the dialog right after arming the timer, because the first loop to turn is then the dialog's own. A worker's box is different: the test is already turning the event loop with qWaitFor while the worker thread is still on its way to asking.

Suppose the timer fires on the first turn and the worker's request arrives a moment later. Under the present helper, activeModalWidget() returns null, ASSERT_NE fails, and the answer is dropped. The box then comes up with nobody to press a button, and its modal loop holds the test for good. Arming the timer from the worker through Synchronize would not help, because the timer could still fire between that call and the request for the box.

So WhenShown looks repeatedly. It checks every 10 milliseconds, and a look that finds no matching dialog arms the next one with one look fewer. It starts with 500 looks, so it keeps trying for at least 5 seconds, which matches the limit the tests give qWaitFor. In the race above, the first look finds nothing and re-arms with 499 left, and a later look finds the box and answers it. If no dialog ever comes, the last look still fails through the same ASSERT_NE, provided the loop turns that long. The tests that open their dialog directly get their answer on the first look, about 10 milliseconds later than before.

A timer that re-arms itself must not leak into the next test, since the answer refers to locals of the test that armed it. I pass qApp as the context object, so a pending look is dropped with that test's application. Each test that calls WhenShown makes its own application first, and it is therefore the last local to be destroyed.

In the message box test the worker asks a YesNo question, and the answer presses No. The result starts as DialogResult::Cancel, so a value of No can only have come from the pressed button; it is neither the initial value nor the first button. The answer also records box.thread(), which must be the application's thread, and the box's text. The test waits for Finished() before it reads the result, and a dispatcher has to be installed alongside QtDialogs, because that is the route by which the request reaches the UI thread. The new code needs the headers for QThread, std::function and std::move.

@@ -13,15 +13,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/WorkerThread.h"
 #include "platform/qt/QtDialogs.h"
@@ -99,47 +102,82 @@
   EXPECT_EQ(shown[0].icon, DialogIcon::Error);
 }
 
-class HandingOverWorker final : public WorkerThread {
+// Runs the steps a test gives it on its own thread. Whatever the steps refer to must be declared
+// before the worker, so that it outlives the thread.
+class ScriptedWorker final : public WorkerThread {
  public:
+  explicit ScriptedWorker(std::function<void(ScriptedWorker&)> steps) : steps_(std::move(steps)) {}
   // Stops the thread here, while this class's members still exist. By the time the base destructor
-  // runs, the members that Execute writes would be gone.
-  ~HandingOverWorker() override { Stop(); }
+  // runs, the steps that Execute calls would be gone.
+  ~ScriptedWorker() override { Stop(); }
+  // Protected in the base class. The steps are written in the tests and need them from outside.
+  using WorkerThread::Queue;
+  using WorkerThread::Synchronize;
+
+ protected:
+  void Execute() override { steps_(*this); }
+
+ private:
+  std::function<void(ScriptedWorker&)> steps_;
+};
+
+TEST(QtUiDispatcher, RunsWorkersCallsOnTheEventLoopThread) {
+  testing::QtTestApplication application;
+  QtUiDispatcher dispatcher;
   std::thread::id synchronizedOn;
   std::thread::id queuedOn;
   // Separate from Finished(), because the thread can end before its queued call has run.
   std::atomic<bool> queuedRan{false};
-
- protected:
-  void Execute() override {
-    Synchronize([this] { synchronizedOn = std::this_thread::get_id(); });
-    // Unlike Synchronize, this does not wait for the call. The lambda uses this object, so the
-    // test must keep the worker alive until queuedRan is set.
-    Queue([this] {
+  ScriptedWorker worker([&](ScriptedWorker& self) {
+    self.Synchronize([&] { synchronizedOn = std::this_thread::get_id(); });
+    // Unlike Synchronize, this does not wait for the call.
+    self.Queue([&] {
       queuedOn = std::this_thread::get_id();
       queuedRan = true;
     });
-  }
-};
-
-TEST(QtUiDispatcher, RunsWorkersCallsOnTheEventLoopThread) {
-  testing::QtTestApplication application;
-  QtUiDispatcher dispatcher;
-  HandingOverWorker worker;
+  });
   worker.Start();
   // Both calls run only when the event loop turns: the worker waits in Synchronize until then.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Finished() && worker.queuedRan.load(); }, 5000));
-  EXPECT_EQ(worker.synchronizedOn, std::this_thread::get_id());
-  EXPECT_EQ(worker.queuedOn, std::this_thread::get_id());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worker.Finished() && queuedRan.load(); }, 5000));
+  EXPECT_EQ(synchronizedOn, std::this_thread::get_id());
+  EXPECT_EQ(queuedOn, std::this_thread::get_id());
+}
+
+TEST(QtUiDispatcher, HandsAnExceptionFromASynchronizedCallBackToTheWorker) {
+  testing::QtTestApplication application;
+  QtUiDispatcher dispatcher;
+  testing::ScriptedDialogs dialogs;
+  std::string caught;
+  ScriptedWorker worker([&](ScriptedWorker& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("the port is closed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  worker.Start();
+  // The worker writes caught, so it may be read only once the thread has finished.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 5000));
+  EXPECT_EQ(caught, "the port is closed");
+  // The error belongs to the worker alone. It must not escape into the event loop as well, where
+  // the application would show it.
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Answers the next modal dialog once it is up.
 template <typename Dialog, typename Answer>
-void WhenShown(Answer answer) {
+void WhenShown(Answer answer, int looksLeft = 500) {
   // Must be armed before the call that opens the dialog, since that call returns only once the
-  // dialog is closed. The timer then fires inside the dialog's loop. Whatever answer refers to
-  // must live until then.
-  QTimer::singleShot(0, [answer] {
+  // dialog is closed. The timer that finds the dialog fires inside the dialog's loop. Whatever
+  // answer refers to must live until then. With qApp as context, no look outlives the test's
+  // application.
+  QTimer::singleShot(10, qApp, [answer, looksLeft] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // A dialog that a worker asks for can come up after the loop has already turned a few times.
+    if (dialog == nullptr && looksLeft > 1) {
+      WhenShown<Dialog>(answer, looksLeft - 1);
+      return;
+    }
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
   });
@@ -165,6 +203,30 @@
   // blank line is kept.
   EXPECT_EQ(text, "First\n\nSecond");
   EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+TEST(QtDialogs, ShowsAWorkersBoxOnTheUiThreadAndGivesTheWorkerTheAnswer) {
+  testing::QtTestApplication application;
+  // The worker's request reaches the UI thread through the dispatcher.
+  QtUiDispatcher dispatcher;
+  QtDialogs dialogs;
+  QThread* shownOn = nullptr;
+  std::string text;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shownOn = box.thread();
+    text = box.text().toStdString();
+    box.button(QMessageBox::No)->click();
+  });
+  // Neither this value nor the box's first button is the answer expected below.
+  DialogResult result = DialogResult::Cancel;
+  ScriptedWorker worker([&](ScriptedWorker&) {
+    result = AppDialogs().MessageBox("Keep waiting?", "Worker", DialogButtons::YesNo, DialogIcon::Question);
+  });
+  worker.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return worker.Finished(); }, 5000));
+  EXPECT_EQ(result, DialogResult::No);
+  EXPECT_EQ(text, "Keep waiting?");
+  EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
 
 TEST(QtDialogs, SaveDialogOpensAsAskedAndAddsTheDefaultExtension) {
